The pause screen's Garage and Quit buttons belong to every driving scene, but they are played in only one scene each: Garage in scene 5 and Quit in scene 4. A button that stops working in another driving scene would go unnoticed. The cases that leave a paused game also never check that time had stopped, so they could pass without a pause. Please have both buttons played in all five driving scenes, have each leaving case confirm the pause first, and check that repeated presses of the Pause key keep switching between paused and running.

The file opens by saying that the pause screen and the HUD are shared by every driving scene, and that the Garage and Quit buttons work and never leave time stopped. The tests back that claim only partly. The case named TheScreensGarageAndQuitButtonsLeaveWithTimeRunning starts the game once with --scene 5 and clicks GarageButton, then starts it again with --scene 4 and clicks QuitButton. No scene has both buttons checked, and that case touches neither button in scenes 2, 3 and 6.

This matters because each driving scene could carry its own broken wiring. Suppose GarageButton does nothing in Desert, which is scene 6. The present case loads SpeedTest for that button, gets one scene event with index 1, and passes. Once the same steps run for scene 6, the list of scene events is empty there, and the assertion that its size is 1 fails under the Desert name.

The second weakness lies in what the leaving cases prove. The hunt's case presses Pause, clicks /Canvas/MenuButton, runs one second and reads the time once. Its only value is the time scale in the garage, which must be 1.0. If the Pause key did nothing in scene 3, the menu button would still load the garage, the time scale would still be 1.0, and a test with WhilePaused in its name would pass without any pause.

Reading the time once more, between the key press and the click, closes that gap. With a working Pause key the two values are 0.0 and then 1.0. With a dead key the first value is 1.0, and the comparison with 0.0 fails with a message saying that the game was not paused. The same reading belongs in the Garage and Quit cases, because their final 1.0 means little unless the clock was at zero beforehand.

For the coverage across scenes, the file already has the right tool. PauseInEveryScene is a fixture parameterised by DrivingScene, and its instantiation lists the five scenes from FreeRoad at 2 to Desert at 6. Turning the button case into TEST_P cases on that fixture reuses the list, so a scene added there later gets the button checks as well. A loop over scene numbers inside a plain TEST would duplicate the list and report a failure without the scene's name.

I split the button case in two, one for Garage and one for Quit. In the present form, a fatal assertion in the Garage half ends the function before the Quit half runs. Separate cases report each button independently, and with five parameters each, a failure names both the button and the scene. Nothing is lost, since Garage in scene 5 and Quit in scene 4 remain among the ten combinations with their existing expectations.

The arguments need only a small helper on the fixture. It builds the string from --prefs :memory: --scene and the index of the current parameter, so for SpeedTest it gives exactly the arguments that the Garage half passes today. The in-memory store is worth keeping, because the cases of one executable are run by CTest in parallel processes and must not share saved data. The hunt's case stays a plain TEST with its literal scene 3, since I know the path /Canvas/MenuButton only for that scene.

The time before the pause needs some care. The two button runs wait one second today, while the hunt's case waits 2.5 seconds before it pauses. A scene may have an opening that is still playing after one second, and I do not want the wider coverage to depend on how long it lasts. I therefore wait three seconds in the cases that run in every scene. This adds little cost if the headless program does not run in real time, which is probably so.

The third gap is the key itself. The header promises that one press pauses and a second press resumes, but it says nothing about pressing again after that. A handler that resumes correctly and then ignores the key, or one that stops time again without bringing the panel back, would contradict the idea of a toggle. The natural check is to press several times and look at both the time scale and the panel after each press.

I want that check to begin before any press. A panel that was already active when the scene loaded would make its appearance after the first press meaningless. So the script looks once after three seconds, then presses four times and looks after each press. With two values per look that gives ten values. The expected time scales are 1.0, 0.0, 1.0, 0.0 and 1.0, and the panel is active exactly where the time scale is 0.0.

Because the pattern is regular, a loop expresses it better than ten separate expectations with hand-counted indices. An odd press number means paused, an even one means running, and the press number goes into the failure message. Each look is preceded by five frames, so that the presses do not fall on consecutive frames and the state has to last a moment. I assert the number of values before indexing, as the neighbouring cases do, so that a failed command cannot lead to a read past the end.

The Garage and Quit cases use the same precaution: they require exactly two values before comparing them. Event lines do not disturb that count, because values() returns only the printed values that are not events. The existing expectations stay as they are: one scene event with index 1 for Garage, and one quit event for Quit.

The header comment has to change too, since it should say that a third press pauses again and that the buttons are checked in each of the scenes. No header or program source is involved, because the console commands are all ones that these scripts already use. What remains to be confirmed by running is that scenes 2 and 6 start through --scene as scenes 3, 4 and 5 do. The option takes a plain index, so that is probably the case.

@@ -1,8 +1,8 @@
 // The pause screen and the HUD that every driving scene shares, played on the shipped scenes:
-// the Pause key stops game time and shows the screen, a second press resumes; the garage's
-// 0.5 s Menu button still leaves while paused; the screen's Garage and Quit buttons work and
-// never leave time stopped; the speedometer reads the dashboard; the stored paint is on the
-// spawned car.
+// the Pause key stops game time and shows the screen, a second press resumes and a third
+// pauses again; the garage's 0.5 s Menu button still leaves while paused; the screen's Garage
+// and Quit buttons work in each of the scenes and never leave time stopped; the speedometer
+// reads the dashboard; the stored paint is on the spawned car.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +21,13 @@
 
 void PrintTo(const DrivingScene& s, std::ostream* os) { *os << s.name; }
 
-class PauseInEveryScene : public ::testing::TestWithParam<DrivingScene> {};
+class PauseInEveryScene : public ::testing::TestWithParam<DrivingScene> {
+protected:
+    // Starts the program straight in the scene, with a store in memory.
+    std::string args() const {
+        return "--prefs :memory: --scene " + std::to_string(GetParam().index);
+    }
+};
 
 const char* kTapPause =
     "key pause down\n"
@@ -70,6 +76,29 @@
     EXPECT_EQ(v[9], "paint-yellow");
 }
 
+TEST_P(PauseInEveryScene, EachPressSwitchesBetweenPausedAndRunning) {
+    constexpr int kPresses = 4;
+    // A few frames, so that the state has to last; then two values: the time and the screen.
+    const std::string look =
+        "frames 5\n"
+        "time\n"
+        "get /DrivingHud/PausePanel\n";
+    std::string script = "run 3\n" + look;
+    for (int press = 1; press <= kPresses; ++press) {
+        script += kTapPause + look;
+    }
+    RunResult r = app_test::runGame(script, args());
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto v = r.values();
+    ASSERT_EQ(v.size(), 10u) << r.err;
+    // Press 0 is the look before the key is touched: running, the screen hidden.
+    for (int press = 0; press <= kPresses; ++press) {
+        const bool paused = press % 2 == 1;
+        EXPECT_EQ(v[2 * press]["timeScale"], paused ? 0.0 : 1.0) << "after press " << press;
+        EXPECT_EQ(v[2 * press + 1]["active"].get<bool>(), paused) << "after press " << press;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DrivingScenes, PauseInEveryScene,
                          ::testing::Values(DrivingScene{2, "FreeRoad"}, DrivingScene{3, "ZombieHunt"},
                                            DrivingScene{4, "Racing"}, DrivingScene{5, "SpeedTest"},
@@ -80,6 +109,7 @@
     RunResult r = app_test::runGame(std::string("events on\n"
                                                 "run 2.5\n") +
                                         kTapPause +
+                                        "time\n"
                                         "click /Canvas/MenuButton\n"
                                         "run 1\n"
                                         "time\n",
@@ -89,34 +119,45 @@
     ASSERT_EQ(scenes.size(), 1u) << "the half-second wait ran out";
     EXPECT_EQ(scenes[0]["index"], 1);
     auto v = r.values();
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0]["timeScale"], 1.0) << "the garage does not start frozen";
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0]["timeScale"], 0.0) << "the game was not paused";
+    EXPECT_EQ(v[1]["timeScale"], 1.0) << "the garage does not start frozen";
 }
 
-TEST(PausePlay, TheScreensGarageAndQuitButtonsLeaveWithTimeRunning) {
+TEST_P(PauseInEveryScene, TheGarageButtonLeavesWithTimeRunning) {
     RunResult garage = app_test::runGame(std::string("events on\n"
-                                                     "run 1\n") +
+                                                     "run 3\n") +
                                              kTapPause +
+                                             "time\n"
                                              "click /DrivingHud/PausePanel/GarageButton\n"
                                              "frames 2\n"
                                              "time\n",
-                                         "--prefs :memory: --scene 5");
+                                         args());
     ASSERT_EQ(garage.status, 0) << garage.err;
     auto scenes = garage.events("scene");
     ASSERT_EQ(scenes.size(), 1u);
     EXPECT_EQ(scenes[0]["index"], 1);
-    EXPECT_EQ(garage.values().at(0)["timeScale"], 1.0);
+    auto v = garage.values();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0]["timeScale"], 0.0) << "the game was not paused";
+    EXPECT_EQ(v[1]["timeScale"], 1.0) << "the garage does not start frozen";
+}
 
+TEST_P(PauseInEveryScene, TheQuitButtonAsksToCloseWithTimeRunning) {
     RunResult quit = app_test::runGame(std::string("events on\n"
-                                                   "run 1\n") +
+                                                   "run 3\n") +
                                            kTapPause +
+                                           "time\n"
                                            "click /DrivingHud/PausePanel/QuitButton\n"
                                            "frames 1\n"
                                            "time\n",
-                                       "--prefs :memory: --scene 4");
+                                       args());
     ASSERT_EQ(quit.status, 0) << quit.err;
     EXPECT_EQ(quit.events("quit").size(), 1u) << "the application is asked to close";
-    EXPECT_EQ(quit.values().at(0)["timeScale"], 1.0);
+    auto v = quit.values();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0]["timeScale"], 0.0) << "the game was not paused";
+    EXPECT_EQ(v[1]["timeScale"], 1.0) << "time stays stopped after quitting";
 }
 
 }  // namespace
